findUnquotedChar and replaceChar treat the comma in 'a','b' as quoted, although it stands between two character literals, so the separator is missed or left unreplaced. It should be found and replaced. In findUnquotedChar, a '"' literal should also not start quoted text.

Both functions decide that a character is quoted by looking at its two neighbours: if text[i - 1] and text[i + 1] are single quotes, it is skipped. That test cannot tell an opening quote from a closing one. In 'a','b' the comma is at index 3, with the closing quote of 'a' at index 2 and the opening quote of 'b' at index 4. findUnquotedChar therefore returns nullptr for ',', and replaceChar from ',' to ';' leaves the text unchanged. findUnquotedChar has a related fault: in '"',x the double quote at index 1 toggles quoted, so the comma at index 3 is hidden.

The cause is that literals are never consumed as units, so I consume them from left to right. When the scan meets a single quote, any character and another single quote, it steps over all three. After 'a' the scan resumes at index 3, so findUnquotedChar returns text + 3 and replaceChar gives 'a';'b'. In '"',x the literal is passed before the double-quote test runs, and the comma at index 3 is found. Adding more neighbour checks would not be enough, because whether a quote opens or closes depends on what was consumed before it.

Some cases need care. Inside double quotes findUnquotedChar must not consume literals, or it could step over the closing double quote, so the skip requires !quoted. If the character sought is the single quote itself, skipping would hide it, so both functions turn the skip off then; today the first single quote outside double quotes is returned, and replaceChar replaces the quotes of 'a', and both stay so. Checking text[i + 1] for the terminator before reading text[i + 2] keeps the scan within the string. Since replaceChar now only looks ahead, characters it has already written no longer influence later decisions, which matters only when to is a single quote.

Tests should pin the comma in 'a','b' for both functions, a lone ',' literal that is still skipped and left alone, the '"',x case, and a search for the single quote. Escaped literals of four characters still get no special treatment.

@@ -927,15 +927,18 @@
 const char* findUnquotedChar(const char* text, char c) {
   bool quoted = false;
   for (std::size_t i = 0; text[i] != '\0'; ++i) {
-    // A double quote not preceded by a backslash toggles quoting. A c between two single quotes,
-    // as in 'c', is skipped too.
+    // Outside double quotes a character literal, as in 'c', is skipped whole, so the comma
+    // between the two literals of "'a','b'" is found. A search for the single quote skips none.
+    if (!quoted && c != '\'' && text[i] == '\'' && text[i + 1] != '\0' && text[i + 2] == '\'') {
+      i += 2;
+      continue;
+    }
+    // A double quote not preceded by a backslash toggles quoting.
     if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) {
       quoted = !quoted;
       continue;
     }
-    if (quoted || text[i] != c) continue;
-    if (i > 0 && text[i - 1] == '\'' && text[i + 1] == '\'') continue;
-    return text + i;
+    if (!quoted && text[i] == c) return text + i;
   }
   return nullptr;
 }
@@ -1053,11 +1056,14 @@
 // In-place editing.
 
 void replaceChar(char* text, char from, char to) {
-  // A character between two single quotes, as in 'c', is left as it is.
+  // A character literal, as in 'c', is left as it is, unless single quotes are to be replaced.
+  // The comma between the two literals of "'a','b'" is replaced.
   for (std::size_t i = 0; text[i] != '\0'; ++i) {
-    if (text[i] != from) continue;
-    if (i > 0 && text[i - 1] == '\'' && text[i + 1] == '\'') continue;
-    text[i] = to;
+    if (from != '\'' && text[i] == '\'' && text[i + 1] != '\0' && text[i + 2] == '\'') {
+      i += 2;
+    } else if (text[i] == from) {
+      text[i] = to;
+    }
   }
 }
 
